The hypertext style code spells the settings keys "Color", "Underline" and "StrikeOutDead10" separately for reading and for writing. If one spelling drifts from the other, a saved style silently comes back as its default. The conversion from an entry number to a table position is also repeated in almost every function, and the highest stored colour is a bare 15 unrelated to the palette. Please restructure this so that each key name, the entry lookup and the colour limit are each stated once. Stored keys, values, defaults and all results must stay exactly as they are.

`ReadHypertextSettings` and `WriteHypertextSettings` are two halves of one contract, but nothing in the code ties them together. Each builds its own `std::string n` from the loop index and appends it to its own copies of the literals "Color" and "Underline", and each spells "StrikeOutDead10" again. The contract holds today because the spellings happen to agree.

The failure this invites is a quiet one. `ReadEnumSetting` and `ReadBoolSetting` return the default when a key is missing, so a typo on one side gives neither a compile error nor a message. The user picks a colour, the write succeeds under one name, and the next run looks under the other name and shows the default. I want the names to come from one place, so that the two directions cannot disagree.

The second repetition is the table access. `StyleColor`, `UnderlineEditable`, `RestoreDefaultStyle`, `NormalizeStyle` and both settings loops each write `static_cast<size_t>(...)` inside the subscript, and `RestoreDefaultStyle` needs it twice on one line. The cast is needed because entries are `int` while `std::array` is indexed by an unsigned type, but it hides the intent of otherwise short functions. The third point is the literal 15 in the call to `ReadEnumSetting`. It is really the last index of `kPalette16`, and only a comment says so.

For the keys I add a small struct, `StyleKeys`, with the colour and underline names of one entry, and a function `KeysOf` that fills it from the entry number. Two separate functions, one per key, would also work. However, both loops always need the pair, and one call keeps the number formatted once per entry, as it is now. The strike-out key belongs to no entry, so it becomes a plain constant, `kStrikeOutDeadKey`, next to `kSection`.

For the table access I add `StyleAt`, a short function template that takes a table and an entry and returns a reference. It is a template because it has to serve both a table that is being changed and `kDefaultHypertextStyles`, which is constant. With `auto&` as the return type, a constant table gives a constant reference and a changeable one gives a changeable reference. Two overloads with identical bodies would bring back the repetition I am trying to remove.

I considered letting the lookup do the range check too, by returning a null pointer for a bad entry. I decide against it because the functions disagree on what a bad entry means: `StyleColor` falls back to `kNormalCodeStyle`, `UnderlineEditable` answers false, and the two functions that alter a style do nothing. Each therefore keeps its own visible `ValidEntry` test before it calls `StyleAt`, and the comment on `StyleAt` states that the entry must be valid. The settings loops run from 0 up to `kHypertextStyleCount`, so their entries are valid by construction.

The colour limit becomes `kLastPaletteIndex`, computed as the size of `kPalette16` minus one. The palette has 16 colours, so the value is still 15 and the same stored numbers are accepted. The result is narrowed to `std::uint8_t`, and a `static_assert` now checks that the limit fits in a byte, where the present comment only argues it from the numbers. This does not make the palette freely extensible, because `PaletteColor` has its own bound of 16, but the settings limit will no longer be something to remember separately.

Take entry 3, whose default is colour 12 with an underline. The present write loop sets `n` to "3" and stores under "Color3" and "Underline3"; `KeysOf(3)` yields exactly those two names. If the store holds "16" for "Color3", both the literal 15 and `kLastPaletteIndex` reject it, and the style gets colour 12. If it holds "15", both accept it. For an entry outside the table, such as 10, `RestoreDefaultStyle` changes nothing in either form, since `ValidEntry` is still asked before any access.

`NormalizeStyle` deserves care because the source and target can be the same element. With a reference `style` to the entry and the colour read through `StyleAt(styles, kNormalCodeStyle)`, entry 0 assigns its own colour to itself and then clears its underline, which is the present behaviour. For any other entry, the colour still comes from entry 0 as the table holds it at that moment, so the existing comment stays true.

No signature changes, so the options dialog and the drawing code keep calling these functions as before. The order of reads and writes against the store also stays the same: colour, then underline, for each entry, and the strike-out flag last. The existing round trip of writing and reading settings should pass untouched, but a round trip alone cannot notice both directions being renamed together. A useful additional test would therefore check literal names in the store, such as "Color3", "Underline3" and "StrikeOutDead10", and would check that a stored 15 is kept while 16 gives the default.

@@ -14,14 +14,38 @@
 namespace {
 
 constexpr char kSection[] = "Hypertext";
+constexpr char kStrikeOutDeadKey[] = "StrikeOutDead10";
+
+// The highest colour index a setting may hold: the last colour of the palette.
+constexpr int kLastPaletteIndex = static_cast<int>(kPalette16.size()) - 1;
+static_assert(kLastPaletteIndex <= 255, "HypertextStyle keeps a colour index in one byte");
+
+// The settings keys of one entry. Reading and writing both take them from here, so that a style
+// is always read back from the keys it was written to.
+struct StyleKeys {
+  std::string color;
+  std::string underline;
+};
+
+StyleKeys KeysOf(int entry) {
+  const std::string n = std::to_string(entry);
+  return {"Color" + n, "Underline" + n};
+}
 
 bool ValidEntry(int entry) { return entry >= 0 && entry < kHypertextStyleCount; }
+
+// The style of an entry in a table, which may be the constant table of defaults. The entry must
+// be valid: what a bad one means differs by function, so each asks ValidEntry itself.
+template <typename Styles>
+auto& StyleAt(Styles& styles, int entry) {
+  return styles[static_cast<size_t>(entry)];
+}
 
 }  // namespace
 
 std::uint32_t StyleColor(const HypertextStyleTable& styles, int entry) {
   if (!ValidEntry(entry)) entry = kNormalCodeStyle;
-  return PaletteColor(styles[static_cast<size_t>(entry)].colorIndex);
+  return PaletteColor(StyleAt(styles, entry).colorIndex);
 }
 
 int ColorEntryOf(const DisplayRef& ref) {
@@ -34,44 +58,44 @@
 }
 
 bool UnderlineEditable(int entry) {
-  return ValidEntry(entry) && kDefaultHypertextStyles[static_cast<size_t>(entry)].underline;
+  return ValidEntry(entry) && StyleAt(kDefaultHypertextStyles, entry).underline;
 }
 
 void RestoreDefaultStyle(HypertextStyleTable& styles, int entry) {
-  if (ValidEntry(entry)) styles[static_cast<size_t>(entry)] = kDefaultHypertextStyles[static_cast<size_t>(entry)];
+  if (ValidEntry(entry)) StyleAt(styles, entry) = StyleAt(kDefaultHypertextStyles, entry);
 }
 
 void NormalizeStyle(HypertextStyleTable& styles, int entry) {
   if (!ValidEntry(entry)) return;
   // The colour is copied from entry 0 as it is now, not from its default; for entry 0 itself only
   // the underline changes.
-  styles[static_cast<size_t>(entry)].colorIndex = styles[kNormalCodeStyle].colorIndex;
-  styles[static_cast<size_t>(entry)].underline = false;
+  HypertextStyle& style = StyleAt(styles, entry);
+  style.colorIndex = StyleAt(styles, kNormalCodeStyle).colorIndex;
+  style.underline = false;
 }
 
 void ReadHypertextSettings(SettingsStore& store, HypertextStyleTable& styles, bool& strikeOutDead) {
   for (int i = 0; i < kHypertextStyleCount; ++i) {
-    const HypertextStyle& def = kDefaultHypertextStyles[static_cast<size_t>(i)];
-    HypertextStyle& style = styles[static_cast<size_t>(i)];
-    std::string n = std::to_string(i);
-    // The limits 0 to 15 keep the index inside the palette, so narrowing it to a byte loses
-    // nothing.
+    const StyleKeys keys = KeysOf(i);
+    const HypertextStyle& def = StyleAt(kDefaultHypertextStyles, i);
+    HypertextStyle& style = StyleAt(styles, i);
+    // The limits keep the index inside the palette, so narrowing it to a byte loses nothing.
     style.colorIndex = static_cast<std::uint8_t>(
-        ReadEnumSetting(store, kSection, "Color" + n, def.colorIndex, 0, 15));
-    style.underline = ReadBoolSetting(store, kSection, "Underline" + n, def.underline);
+        ReadEnumSetting(store, kSection, keys.color, def.colorIndex, 0, kLastPaletteIndex));
+    style.underline = ReadBoolSetting(store, kSection, keys.underline, def.underline);
   }
-  strikeOutDead = ReadBoolSetting(store, kSection, "StrikeOutDead10", true);
+  strikeOutDead = ReadBoolSetting(store, kSection, kStrikeOutDeadKey, true);
 }
 
 void WriteHypertextSettings(SettingsStore& store, const HypertextStyleTable& styles,
                             bool strikeOutDead) {
   for (int i = 0; i < kHypertextStyleCount; ++i) {
-    const HypertextStyle& style = styles[static_cast<size_t>(i)];
-    std::string n = std::to_string(i);
-    WriteSetting(store, kSection, "Color" + n, static_cast<int>(style.colorIndex));
-    WriteBoolSetting(store, kSection, "Underline" + n, style.underline);
+    const StyleKeys keys = KeysOf(i);
+    const HypertextStyle& style = StyleAt(styles, i);
+    WriteSetting(store, kSection, keys.color, static_cast<int>(style.colorIndex));
+    WriteBoolSetting(store, kSection, keys.underline, style.underline);
   }
-  WriteBoolSetting(store, kSection, "StrikeOutDead10", strikeOutDead);
+  WriteBoolSetting(store, kSection, kStrikeOutDeadKey, strikeOutDead);
 }
 
 void LoadHypertextSettings(Context& ctx) {
